privateFolder() can report no problem for a folder that the program cannot use. The folder is made with mkdir and mode 0700, but the process umask can still remove the user's own permissions. Under umask 0177 the folder ends up as 0600, so no file can be put in it, and later runs accept it as it is. When the folder is this user's own and closed to others, its user should have full permissions on it, whether it is new or left from before. If those permissions cannot be set, report CannotMake with the system's reason.

privateFolder() looks at the name with lstat, calls mkdir with 0700 when nothing is there, and then lets whyNotPrivate decide whether the result is acceptable. The 0700 passed to mkdir is only an upper limit, because the kernel removes the bits set in the process umask. Nothing after the mkdir call compares the mode the folder really has with the one that was requested.

The check that follows does not catch this, because its permission test is st_mode & 077, which covers group and others only. That is the right question for privacy, but it says nothing about whether the owner can use the folder. A folder that lacks the owner's write or search bit therefore passes, and problem stays None. The callers, among them the engine registry and the shell's paths, take the returned folder as the place for their files, so they probably fail later with an error that points away from the cause.

Take umask 0177, which somebody might choose so that new files come out as 0600. mkdir with 0700 then yields a folder with mode 0600. 0600 & 077 is zero, so under the present lines why is empty and the folder is reported as good, although an ordinary user cannot create anything in it. On the next run lstat succeeds, mkdir is skipped and the same folder is accepted again, even if the umask is 022 by then. With the new behaviour, 0600 & 0700 is not 0700, so chmod sets the folder to 0700 and problem stays None for a folder that works. A folder made under umask 022 already has 0700, and no chmod is called for it.

One alternative is to clear the umask around mkdir and restore it afterwards. I reject it because the umask belongs to the whole process: a file that another thread creates in that interval would get permissions nobody intended. It would also do nothing for a folder that an earlier run left at 0600. Setting the mode on the folder itself affects just that folder.

I also considered correcting the mode only when this call made the folder. That leaves the leftover folder broken, and it has a gap when two processes start together: the second may find the folder between the first one's mkdir and its chmod, and would return it while it is still 0600. Applying the same step to a folder found and to a folder made covers both situations, and two processes that both call chmod arrive at the same mode.

The order matters. The permissions may be changed only after whyNotPrivate has returned an empty reason, so a link, a plain file, another user's folder or a folder open to others is still reported as NotPrivate and left untouched, as the header promises. By then the name is known to be a real folder and not a link, so chmod acts on the folder itself. I add the owner's bits to the existing mode instead of writing a bare 0700, so that a set-group-ID bit inherited from the parent survives.

To do this, privateFolder() needs the stat result of a folder it has just made, and whyNotPrivate(folder.path) keeps that result to itself. I therefore call lstat a second time in privateFolder() when the first look found nothing, and pass the status on. If that second call fails, the outcome is still NotPrivate with the system's text, as it is today. An existing folder still needs only one lstat, which respects the comment about being asked for every document made.

chmod can fail, for instance on a file system mounted read-only. Returning None there would repeat the original fault, so I report CannotMake with the strerror text. The enum describes that value as a missing folder that cannot be made, which is not an exact fit, but NotPrivate would be plainly wrong for a folder that has just passed the privacy check. This is one visible difference: such a folder returns None today. Because two more places need the text for errno, I gather that conversion into one small helper, which the existing two places use as well.

A test should set umask 0177, point XDG_RUNTIME_DIR at a fresh 0700 folder, call privateFolder() and expect None, an empty why and mode 0700. A second case should start from an existing "vantorel" folder with mode 0600 or 0500 and expect the same result. A third should give that folder mode 0750 and expect NotPrivate with the mode still 0750, which pins down that only a private folder is altered. The tests must restore the umask afterwards, since it applies to the whole test process.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Why the system call just made failed, in the system's words. To be asked at once, before
+// anything else can set errno.
+QString whyFailed() {
+    const int code = errno;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Why `folder` is not a folder of this user's own that no one else can open; empty when it
 // is. The name itself is checked, not what a link there points to.
 QString whyNotPrivate(const struct stat& status, uid_t user = ::geteuid()) {
@@ -20,6 +27,7 @@
         return QStringLiteral("it is not a folder");
     if (status.st_uid != user)
         return QStringLiteral("it belongs to another user");
+    // Only what others may do counts here; openToOwner sees to what the user may do.
     if (status.st_mode & 077)
         return QStringLiteral("other users can open it (permissions %1, not 700)")
             .arg(status.st_mode & 0777, 3, 8, QLatin1Char('0'));
@@ -28,10 +36,8 @@
 
 QString whyNotPrivate(const QString& folder) {
     struct stat status;
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
-        const int code = errno;
-        return QString::fromLocal8Bit(std::strerror(code));
-    }
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return whyFailed();
     return whyNotPrivate(status);
 }
 
@@ -42,6 +48,15 @@
     if (runtime.isEmpty() || QDir::isRelativePath(runtime) || !whyNotPrivate(runtime).isEmpty())
         return QString();
     return runtime;
+}
+
+// Gives this user full use of a private folder of their own. The umask also applies to what
+// mkdir makes: one of 0177 leaves the folder 0600, and then nothing can be put in it.
+// False, with errno set, when the permissions cannot be changed.
+bool openToOwner(const QByteArray& name, const struct stat& status) {
+    if ((status.st_mode & 0700) == 0700)
+        return true;
+    return ::chmod(name.constData(), (status.st_mode & 07777) | 0700) == 0;
 }
 
 } // namespace
@@ -58,16 +73,26 @@
     struct stat status;
     const bool there = ::lstat(name.constData(), &status) == 0;
     if (!there && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
+        folder.why = whyFailed();
         folder.problem = PrivateFolder::Problem::CannotMake;
-        folder.why = QString::fromLocal8Bit(std::strerror(code));
         return folder;
     }
     // A folder of that name made by someone else, or opened to others, could be read or
     // filled by them.
-    folder.why = there ? whyNotPrivate(status, user) : whyNotPrivate(folder.path);
-    if (!folder.why.isEmpty())
+    if (!there && ::lstat(name.constData(), &status) != 0)
+        folder.why = whyFailed();
+    else
+        folder.why = whyNotPrivate(status, user);
+    if (!folder.why.isEmpty()) {
         folder.problem = PrivateFolder::Problem::NotPrivate;
+        return folder;
+    }
+    // Found or just made, it may lack permissions its own user needs. Another process may
+    // have made it a moment ago, so both cases are treated alike.
+    if (!openToOwner(name, status)) {
+        folder.why = whyFailed();
+        folder.problem = PrivateFolder::Problem::CannotMake;
+    }
     return folder;
 }
 
